When a check in the frame sound tests fails, the output rarely explains why. The count of playing sounds fails with two bare numbers, and nothing the client logs while the four sound tags are handled is captured. A missing settings file looks the same as an empty one, and the checks of the saved setting and of the player message show no surrounding state. Please make these failures explain themselves: audio state, relevant log text, pending message, save result and file path. These tests depend on the machine's sound setup, so one failed run should be enough to diagnose. What the tests require must stay the same.

These tests depend on things outside the program: whether the machine has a sound device, whether sox can write a file, and whether the configuration directory takes a save. When one of them fails on a machine I cannot log into, the failure text is all I have to work with. Today most of the checks give only the compared values, so the first step after a failure would be to add output and run again. I want that output to be there already.

The weakest place is the count after the four "sound" tags. `EXPECT_EQ(3, playing())` has no message, and the `log_capture` in that test is created only after the count has been checked and the queues cleared. Anything the client reports while it looks up or decodes `effects/bell` therefore misses the capture. That is exactly the text that would separate a file that cannot be decoded from a limit that is wrong.

Take a pack file that exists but does not decode. Under the present lines the check reports 3 against 0 and stops there. Under the new lines it also prints "playing after each tag: 0 0 0 0", then a line beginning "audio: enabled 1, starting 0, playing 0", then the captured log. If the limit were broken instead, the series would read 1 2 3 4, and if the tags work as the test expects it is 1 2 3 3. The series matters because a final value of 2 could mean that two tags were refused or that a sound was dropped again later.

To get the log I move the one capture up, to just after the tone is made, and let it serve the rest of the test. A second capture in a block of its own would also work, but it would need an extra scope, and its text would be gone by the time the later checks run. Nested captures I want to avoid, since how they restore the log is a detail of that helper. The later search still means the same: it looks for the line naming `'effects/other'`, and the four earlier tags name only `effects/bell`, so the longer log cannot satisfy it by accident.

The settings file has a similar gap. `file_text` returns whatever the stream yields, which is an empty string when the file cannot be opened. The check prints `saved`, so a file that was never written and a file that was written empty both give a blank message. The return value of `save_system_config()` is also dropped, although the function returns 1 when all files are whole on disk, so it already knows whether the save worked.

For a save that fails before creating the file, the present output is the failed comparison followed by nothing. The new output begins "save_system_config() returned 0", followed by the path and "no such file". When the file does exist, the same report gives the path and then the text that was searched, which is at least what is printed today. I pass `saved` into the helper instead of reading the file again, so the message shows the text the check really looked at. The existence test uses the `std::error_code` overload, because an exception thrown while building a failure message would hide the failure itself.

I considered asserting that the save returns 1. That would be a new requirement covering every file the save writes, while this test is about one element in one file. The purpose here is to explain failures, so the result goes into the message and what passes or fails stays the same.

The audio state goes into one small helper, because several checks need the same facts: the enabled and starting flags, the number of playing and finished objects, and the stored setting. The flag and the setting belong side by side, since the first test is about the setting being kept while the flag is off. The helper also serves the skip message, and there a real device may be open with the audio thread moving objects between the two lists. For that reason it takes `play_mutex` and then `delete_mutex`, the order the class documents, before walking either list. `playing()` takes no lock in its uses here, so calling it with both held should not deadlock.

The remaining checks in the first test need only their context. The check that the setting is still 1 after start-up, and the one that it is 0 after the player's own try, print the audio state and the log. The two checks on the pending message print that message. The comparison of `find` with `rfind` needs it most, because on its own it shows two offsets into a text nobody can see.

Cost and side effects are small. Google Test evaluates the streamed parts only when a check fails, or when the test is skipped in the case of the skip message, so a passing run does not take the locks or build the reports. The only extra work on a passing run is counting the play list after each tag and logging at the capture's most verbose level a little earlier. The count only reads the list, so it cannot affect how many sounds play.

No separate test is needed for the messages, but the existing expectations are what has to hold: three sounds after four tags, none once audio is off, the setting kept at start-up and turned off by the player's try. Each comparison keeps its present operands. To check the wording by hand, I would temporarily change an expected value locally and read the output.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,37 @@
 {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For the message of a failed check: the mixer's flags and lists, and the stored setting.
+std::string audio_state()
+{
+  // A real device's audio thread may be moving objects between the lists.
+  std::lock_guard<std::mutex> play_lock(tesk_audio_object::play_mutex);
+  std::lock_guard<std::mutex> delete_lock(tesk_audio_object::delete_mutex);
+  int finished = 0;
+  for (tesk_audio_object* o = tesk_audio_object::global_audio_delete_list; o; o = o->next)
+    finished++;
+  std::ostringstream out;
+  out << "audio: enabled " << tesk_audio_object::global_audio_enabled.load()
+      << ", starting " << tesk_audio_object::global_audio_starting.load()
+      << ", playing " << playing() << ", finished " << finished
+      << ", setting " << RConfig::GetSystemAudio();
+  return out.str();
+}
+
+// For the message of a failed check: how the save went and what was read back from
+// path; a missing file is told apart from an empty one.
+std::string settings_file_report(int save_result, const std::string& path, const std::string& text)
+{
+  std::ostringstream out;
+  out << "save_system_config() returned " << save_result << "; " << path;
+  std::error_code error;
+  if (std::filesystem::exists(path, error))
+    out << " holds:\n" << text;
+  else
+    out << ": " << (error ? error.message() : std::string("no such file"));
+  return out.str();
 }
 
 class FrameSound : public main_frame_test
@@ -64,21 +98,25 @@
   log_capture log;
   rebuild_frame();
   if (tesk_audio_object::global_audio_enabled)
-    GTEST_SKIP() << "this machine has a sound device";
-  EXPECT_EQ(1, RConfig::GetSystemAudio());
+    GTEST_SKIP() << "this machine has a sound device; " << audio_state();
+  EXPECT_EQ(1, RConfig::GetSystemAudio()) << audio_state() << "\n" << log.text();
   EXPECT_TRUE(log.contains("Warning in tesk_mw::delayed_initialization() - unable to open audio path.  "
                            "Sound is off for this run; the setting is kept.")) << log.text();
-  EXPECT_NE(nullptr, strstr(frame->pending_message(), "No sound device could be opened"));
-  save_system_config();
-  std::string saved = file_text(std::string(tesk_client_get_config_directory_path()) + "/gloamreach.cfg");
-  EXPECT_NE(std::string::npos, saved.find("<system_audio_enable>1</system_audio_enable>")) << saved;
+  EXPECT_NE(nullptr, strstr(frame->pending_message(), "No sound device could be opened"))
+      << "pending message: '" << frame->pending_message() << "'\n" << log.text();
+  int save_result = save_system_config();
+  std::string path = std::string(tesk_client_get_config_directory_path()) + "/gloamreach.cfg";
+  std::string saved = file_text(path);
+  EXPECT_NE(std::string::npos, saved.find("<system_audio_enable>1</system_audio_enable>"))
+      << settings_file_report(save_result, path, saved) << "\n" << log.text();
 
   // The player's own try turns the setting off, without a second message.
   RConfig::SetSystemAudio(0);
   RConfig::SetSystemAudio(1);
-  EXPECT_EQ(0, RConfig::GetSystemAudio());
+  EXPECT_EQ(0, RConfig::GetSystemAudio()) << audio_state() << "\n" << log.text();
   std::string message = frame->pending_message();
-  EXPECT_EQ(message.find("No sound device"), message.rfind("No sound device"));
+  EXPECT_EQ(message.find("No sound device"), message.rfind("No sound device"))
+      << "pending message: '" << message << "'";
 }
 
 TEST_F(FrameSound, SoundTagPlaysFromThePackAtMostThreeAtATime)
@@ -87,19 +125,25 @@
     GTEST_SKIP() << "sox is not installed (scripts/deps test)";
   std::string pack = std::string(tesk_client_get_config_directory_path()) + "/soundpack";
   std::filesystem::create_directories(pack + "/effects");
-  ASSERT_TRUE(make_ogg_tone(pack + "/effects/bell.ogg", 0.3, 44100, 1));
+  ASSERT_TRUE(make_ogg_tone(pack + "/effects/bell.ogg", 0.3, 44100, 1))
+      << "no tone was written to " << pack << "/effects/bell.ogg";
+  log_capture log;
   // As if a device were taking the frames.
   tesk_audio_object::global_audio_enabled = 1;
+  std::string counts;
   for (int i = 0; i < 4; i++)
+  {
     frame->process_tagged_data("sound", "effects/bell now", 16);
-  EXPECT_EQ(3, playing());
+    counts += " " + std::to_string(playing());
+  }
+  EXPECT_EQ(3, playing()) << "playing after each tag:" << counts << "\n"
+                          << audio_state() << "\n" << log.text();
 
   // Off again: the tag plays nothing and decodes nothing.
   tesk_audio_object::global_audio_enabled = 0;
   tesk_audio_object::clear_queues();
-  log_capture log;
   frame->process_tagged_data("sound", "effects/other", 13);
-  EXPECT_EQ(0, playing());
+  EXPECT_EQ(0, playing()) << audio_state() << "\n" << log.text();
   EXPECT_TRUE(log.contains("audio is off, 'effects/other' not played.")) << log.text();
 }
 
